The application notice tests cover quit more thoroughly than focus and pause. They check that a quit skips components that are not live and survives one that throws, but the same promises go untested for focus loss and for going to the background. The engine's answers about its current focus and background state are unchecked there as well. The main loop cases leave out a stop or a quit request that arrives before the frame count is used up, and the platform's quit events are followed only through a single step. Please cover these cases and keep the existing checks, so that a regression in any of the three notices is caught.

The engine has three application notices: quit, focus and pause. The header promises the same delivery for all of them: each goes to the live components, and an exception out of one component is caught at that call. The tests hold only the quit to this. QuitReachesEveryLiveComponentOnce sends NotifyQuit twice past an inactive object and a disabled component, and the test with the throwing recorder also sends only a quit.

That gap matters because NotifyFocus and NotifyPause are separate methods. If one of them walked the components in its own way, or lost its guard against exceptions, the quit tests would still pass. The focus test would not notice either, because its only recorder is live and never throws.

I could copy the two quit tests twice each, but that gives six nearly identical bodies that can drift apart. A small table is better: each row holds the step name a Recorder logs and a function that sends the matching notice. Both tests then loop over the table, and the quit keeps the checks it has today. The table sends a focus loss and a pause because a new engine starts focused and in the foreground, so these are real changes and not ignored repeats. The quit is the last row, which is also where it belongs in a run.

For the liveness test I also want a second live recorder and an inactive child. Today the expected log is just "a.OnApplicationQuit", so it cannot show that delivery goes on past the silent components. With "b" created last, the focus row expects "a.OnApplicationFocus(false)" followed by "b.OnApplicationFocus(false)". The recorder "child" sits on an object whose own flag is on but whose parent is switched off. It catches a check that looks at the object's own flag instead of its state in the hierarchy.

Each row sends its notice twice and then takes the log. The second send must add nothing: the quit is told once per run, and a repeated focus or pause state is ignored. Because the log is emptied after each row, the next row starts clean and a stray late entry would show up there.

In the throwing test, the action has to be registered under the full logged name. Recorder looks its actions up by the same string it logs, so "OnApplicationFocus(false)" is the right key and "OnApplicationFocus" would never fire. Taking the name from the table avoids that mistake. For the pause row, "a" logs "a.OnApplicationPause(true)" and throws, and "b" must still log its own entry. After the loop I also check that HasFocus returns false and InBackground returns true, since a failing listener must not leave the engine with the wrong state.

The focus test sends a good sequence but never asks the engine what it now believes. HasFocus and InBackground are public, and game code can use them at any time. I place checks between the calls: after the two NotifyFocus(false) calls HasFocus is false, after the pause InBackground is true, and after NotifyPause(false) the engine is in the foreground while the focus is still lost. That last pair puts the comment about the two being tracked apart into an assertion on the state itself. I also send a NotifyPause(false) at the start, to match the redundant NotifyFocus(true). The expected four log entries do not change.

One consequence of telling only live components deserves its own case. A component that is disabled while the focus goes away does not hear about it, and enabling it again does not replay the notice. The new test disables the recorder, sends NotifyFocus(false), enables it, and expects no "OnApplicationFocus(false)" entry while HasFocus reports false. When the focus returns, the recorder is live and hears it once. I filter the log by step name there, because the recorder's enable and disable steps are logged too and are not the subject of the test.

The main loop table has three endings: three frames used up, a quit request in Update without a limit, and a flag set before the start. None of them has a request beat a frame limit, and none raises the stop flag while a frame is running. The second of these is how a signal normally arrives. With a limit of 3, a quit in the first Update must give 1 update and not 3, and a stop raised in the first Update must also give 1, because the flag is read again before the next frame.

A third boolean in that table would make rows such as false, false, true hard to read and would allow combinations that mean nothing. I replace the two booleans with a local enum, Ending, so each row names the way its run ends. The atomic flag has to be declared before the recorder's action is set, since one of the actions now captures it by reference. It still lives past RunMainLoop, which is the only place where Update runs.

On the platform side, the minimising test counts the pauses only after both steps, so it would pass even if both came during the second one. Asking InBackground after each step fixes the moment: true after Minimized, false after Restored. A related case is one trip to the background reported by two events, Minimized and EnteredBackground, in the same frame. Both mean a pause, so the component must hear it once, and the same goes for Restored together with EnteredForeground on the way back.

The three platform events that end the game are checked only up to QuitRequested after a single Step. That leaves the connection from the event queue through the main loop to the component untested. The new test gives each event its own engine with a pump and a recorder and calls RunMainLoop. I expect exactly one Update, because a quit request lets the current frame finish, and exactly one "OnApplicationQuit". A limit of three frames means that a lost request shows up as 3 updates and a failed test, where an unlimited loop would hang.

I leave out two things on purpose. I do not assert whole step logs while the app is in the background, because whether updates run there is not what these tests are about. I also do not fix the position of the quit entry for the platform events: the count is the promise that matters, and the main loop table already checks that the notice comes last.

The comment at the top of the file says that the queued events are handled during a step. This stops being the full story once one of those tests runs the main loop, so the comment has to say both. Only the tests change, and every expectation rests on behaviour the engine's headers already describe. It still has to be confirmed by a run that the new cases pass.

@@ -1,8 +1,8 @@
 /*
  * Follows quit, focus and background notices on their way to the components. The first tests call
  * the engine's Notify methods directly, one runs the whole main loop, and the last group queues
- * SDL events that an SdlEventPump turns into notices or a quit request during a step. Quit is told
- * once, while focus and pause are told only when their state changes.
+ * SDL events that an SdlEventPump turns into notices or a quit request, in a single step or in the
+ * main loop. Quit is told once, while focus and pause are told only when their state changes.
  */
 #include <atomic>
 #include <memory>
@@ -23,23 +23,38 @@
 
 using ApplicationNoticeTest = EngineTest;
 
-TEST_F(ApplicationNoticeTest, QuitReachesEveryLiveComponentOnce) {
-    GameObject& a = Create("A");
-    AddRecorder(a, "a");
-    // Of the three recorders only "a" is both enabled and on an active object, so the other two
-    // must stay silent.
+// One notice of each kind that is news to a fresh engine, with the step a Recorder logs for it.
+// The quit comes last, as it does in a run.
+const struct {
+    const char* step;
+    void (*send)(Engine&);
+} kNotices[] = {
+    {"OnApplicationFocus(false)", [](Engine& e) { e.NotifyFocus(false); }},
+    {"OnApplicationPause(true)", [](Engine& e) { e.NotifyPause(true); }},
+    {"OnApplicationQuit", [](Engine& e) { e.NotifyQuit(); }},
+};
+
+TEST_F(ApplicationNoticeTest, EachNoticeReachesEveryLiveComponentOnce) {
+    AddRecorder(Create("A"), "a");
+    // Only "a" and "b" are both enabled and on an active object, so the other three must stay
+    // silent. The object of "child" is switched on itself, but its parent is off.
     GameObject& off = Create("Off");
     AddRecorder(off, "off");
+    AddRecorder(Create("Child", &off), "child");
     off.SetActive(false);
-    Recorder& disabled = AddRecorder(Create("B"), "disabled");
+    Recorder& disabled = AddRecorder(Create("Disabled"), "disabled");
     disabled.SetEnabled(false);
+    AddRecorder(Create("B"), "b");
     Step();
     TakeLog();
 
-    engine.NotifyQuit();
-    engine.NotifyQuit();
-
-    EXPECT_EQ(TakeLog(), (CallLog{"a.OnApplicationQuit"}));
+    for (const auto& notice : kNotices) {
+        notice.send(engine);
+        notice.send(engine);  // a repeat is no news
+
+        const std::string step = notice.step;
+        EXPECT_EQ(TakeLog(), (CallLog{"a." + step, "b." + step}));
+    }
 }
 
 TEST_F(ApplicationNoticeTest, FocusAndBackgroundAreToldOnlyWhenTheyChange) {
@@ -47,55 +62,90 @@
     Step();
     TakeLog();
 
-    engine.NotifyFocus(true);  // it already has the focus
+    EXPECT_TRUE(engine.HasFocus());
+    EXPECT_FALSE(engine.InBackground());
+    engine.NotifyFocus(true);   // it already has the focus
+    engine.NotifyPause(false);  // and is not in the background
     engine.NotifyFocus(false);
     engine.NotifyFocus(false);
+    EXPECT_FALSE(engine.HasFocus());
     // Focus and pause are tracked apart: the pause comes and goes here while the focus is still
     // lost.
     engine.NotifyPause(true);
     engine.NotifyPause(true);
+    EXPECT_TRUE(engine.InBackground());
     engine.NotifyPause(false);
+    EXPECT_FALSE(engine.InBackground());
+    EXPECT_FALSE(engine.HasFocus());
     engine.NotifyFocus(true);
+    EXPECT_TRUE(engine.HasFocus());
 
     EXPECT_EQ(TakeLog(), (CallLog{"a.OnApplicationFocus(false)", "a.OnApplicationPause(true)",
                                   "a.OnApplicationPause(false)", "a.OnApplicationFocus(true)"}));
 }
 
-TEST_F(ApplicationNoticeTest, AFailingComponentDoesNotKeepTheOthersFromHearingTheQuit) {
+TEST_F(ApplicationNoticeTest, ANoticeMissedWhileDisabledIsNotToldLater) {
+    Recorder& late = AddRecorder(Create("A"), "late");
+    Step();
+    late.SetEnabled(false);
+    engine.NotifyFocus(false);
+    late.SetEnabled(true);
+
+    // The engine keeps the state, so a component that comes back can still ask for it.
+    EXPECT_TRUE(Only(log, "OnApplicationFocus(false)").empty());
+    EXPECT_FALSE(engine.HasFocus());
+
+    engine.NotifyFocus(true);
+    EXPECT_EQ(Only(log, "OnApplicationFocus(true)").size(), 1u);
+}
+
+TEST_F(ApplicationNoticeTest, AFailingComponentDoesNotKeepTheOthersFromHearingANotice) {
     // The recorder logs the step before it runs the action, so the call shows up although it
-    // throws. The engine has to catch the exception, because one leaving NotifyQuit would fail
-    // this test.
-    AddRecorder(Create("A"), "a").On("OnApplicationQuit", [] { throw std::runtime_error("disk on fire"); });
+    // throws. The engine has to catch the exception, because one leaving a Notify method would
+    // fail this test.
+    Recorder& failing = AddRecorder(Create("A"), "a");
+    for (const auto& notice : kNotices)
+        failing.On(notice.step, [] { throw std::runtime_error("disk on fire"); });
     AddRecorder(Create("B"), "b");
     Step();
     TakeLog();
 
-    engine.NotifyQuit();
-
-    EXPECT_EQ(TakeLog(), (CallLog{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+    for (const auto& notice : kNotices) {
+        notice.send(engine);
+
+        const std::string step = notice.step;
+        EXPECT_EQ(TakeLog(), (CallLog{"a." + step, "b." + step}));
+    }
+    // The failures do not keep the engine from taking over the new state either.
+    EXPECT_FALSE(engine.HasFocus());
+    EXPECT_TRUE(engine.InBackground());
 }
 
 TEST_F(ApplicationNoticeTest, TheMainLoopEndsWithTheQuitNotice) {
     // A frame count of -1 sets no limit, so those loops end by the request or the flag. A quit
-    // asked for in Update lets that frame finish, giving one update; a flag set before the loop
-    // starts gives none, yet the quit notice is still sent.
+    // or a stop that comes in Update lets that frame finish, giving one update, even when more
+    // frames are allowed; a flag set before the loop starts gives none, yet the quit notice is
+    // still sent.
+    enum class Ending { Frames, QuitInFrame, StopInFrame, StopBefore };
     const struct {
         const char* name;
         long frames;
-        bool quitInFrame;
-        bool stop;
+        Ending ending;
         int updates;
     } cases[] = {
-        {"after its frames", 3, false, false, 3},
-        {"after a quit request", -1, true, false, 1},
-        {"after a stop from outside", -1, false, true, 0},
+        {"after its frames", 3, Ending::Frames, 3},
+        {"after a quit request", -1, Ending::QuitInFrame, 1},
+        {"after a quit request before its frames are up", 3, Ending::QuitInFrame, 1},
+        {"after a stop during a frame", 3, Ending::StopInFrame, 1},
+        {"after a stop from outside", -1, Ending::StopBefore, 0},
     };
     for (const auto& c : cases) {
         CallLog calls;  // outlives the engine, whose tear-down still logs
         Engine run;
         Recorder& recorder = run.scene().CreateObject("A").AddComponent<Recorder>(calls, "a");
-        if (c.quitInFrame) recorder.On("Update", [&run] { run.Quit(); });
-        std::atomic<bool> stop{c.stop};
+        std::atomic<bool> stop{c.ending == Ending::StopBefore};
+        if (c.ending == Ending::QuitInFrame) recorder.On("Update", [&run] { run.Quit(); });
+        if (c.ending == Ending::StopInFrame) recorder.On("Update", [&stop] { stop = true; });
         MainLoopSettings settings;
         settings.frames = c.frames;
         settings.fixedStep = true;
@@ -154,12 +204,47 @@
 TEST_F(PumpNoticeTest, MinimisingIsGoingToTheBackground) {
     Push(AppEvent::Minimized);
     Step();
+    EXPECT_TRUE(engine.InBackground());
     Push(AppEvent::Restored);
     Step();
+    EXPECT_FALSE(engine.InBackground());
 
     const CallLog calls = TakeLog();
     EXPECT_EQ(Only(calls, "OnApplicationPause(true)").size(), 1u);
     EXPECT_EQ(Only(calls, "OnApplicationPause(false)").size(), 1u);
+}
+
+TEST_F(PumpNoticeTest, TwoEventsForOneTripToTheBackgroundAreOnePause) {
+    // Both events of a pair mean the same change, so the second one is a repeat.
+    Push(AppEvent::Minimized);
+    Push(AppEvent::EnteredBackground);
+    Step();
+    Push(AppEvent::Restored);
+    Push(AppEvent::EnteredForeground);
+    Step();
+
+    const CallLog calls = TakeLog();
+    EXPECT_EQ(Only(calls, "OnApplicationPause(true)").size(), 1u);
+    EXPECT_EQ(Only(calls, "OnApplicationPause(false)").size(), 1u);
+}
+
+TEST_F(PumpNoticeTest, AQuitFromThePlatformEndsTheMainLoopWithOneNotice) {
+    for (const AppEvent event : {AppEvent::Quit, AppEvent::WindowClosed, AppEvent::Terminating}) {
+        CallLog calls;  // outlives the engine, whose tear-down still logs
+        Engine run;
+        run.AddSystem(std::make_unique<SdlEventPump>());
+        run.scene().CreateObject("A").AddComponent<Recorder>(calls, "a");
+        MainLoopSettings settings;
+        settings.frames = 3;  // a lost request then fails the test instead of hanging it
+        settings.fixedStep = true;
+        Push(event);
+
+        RunMainLoop(run, settings);
+
+        // The frame that takes the event is finished, and no other follows it.
+        EXPECT_EQ(Only(calls, "Update").size(), 1u) << static_cast<int>(event);
+        EXPECT_EQ(Only(calls, "OnApplicationQuit").size(), 1u) << static_cast<int>(event);
+    }
 }
 
 TEST_F(PumpNoticeTest, ClosingTheWindowOrAQuitRequestStopsTheLoop) {
